The registry handles memory exhaustion badly in two ways. Lookups and removals are documented as not throwing, yet when one of them is the first registry call in a process it allocates the registry and can throw std::bad_alloc. They should refuse the handle as unknown instead. Also, when inserting a new object fails for lack of memory, the object can be destroyed while the registry lock is held, which blocks other threads, and a model is left with the handle of an environment that was just unregistered. A failed registration should release the object outside the lock and leave the model's environment handle untouched.

The registry header promises that registration may throw std::bad_alloc, while lookups and removals do not throw. The code does not keep the second half of that promise. registry() creates the tables with new inside a function-local static, so whichever function reaches it first performs the allocation. Nothing restricts that first caller to a registration: find_env, find_model and find_callback all go through registry(), and so does remove_from.

The lookups are the worst case, because they evaluate registry().envs, or its sibling table, as an argument before find_in runs. The test for id == 0 inside find_in therefore comes too late to help. Take find_env(NULL) as the first call in a process. Its identifier should decode to 0, which is refused, yet today the registry is allocated first. If that allocation fails, std::bad_alloc leaves a function that should simply return a null pointer.

remove_from does test the identifier first, but a forged handle with a plausible kind gets past that test. Suppose the identifier is 1 and nothing has ever been registered. The present code calls registry(), allocates, and may throw, although the only possible answer is TVX_ERROR_INVALID_ARGUMENT. At least one caller returns the result of unregister_env directly. Whether something above it catches exceptions still has to be checked, but the registry should not depend on that.

The underlying point is that a lookup has no reason to create anything. If the registry does not exist, no handle has been issued, and every handle is unknown. So I separate the two roles: registry() stays the creating path and serves registrations, while a new atomic pointer, existing_registry, is null until creation succeeds. Lookups and removals load that pointer, and when it is null they give the answer they already give for an unknown handle.

One alternative is to build the Registry with placement new in static storage, which avoids the explicit allocation. That is shorter, but it relies on the default constructor of std::unordered_map not allocating, which the standard does not guarantee. Catching std::bad_alloc in each lookup would also work, but it would hide the cause and still allocate tables just to find them empty. The pointer makes the guarantee independent of the standard library in use.

Publication needs care with threads. The store uses memory_order_release after the Registry is fully constructed, and the loads use memory_order_acquire, so a thread that sees the pointer also sees a complete object. A thread holding a genuine handle received it, with proper synchronisation, from a registration that had already gone through registry(), so it cannot load null. A thread guessing a handle during the very first registration may load null and be refused, which is correct. The atomic is constant-initialised, so a call made during static initialisation is safe too.

If creation fails, the initialiser of the static throws before the pointer is stored. C++ leaves such a static uninitialised and tries again on the next call, so a later registration can still succeed, and lookups keep seeing null until then. The registry is still never destroyed, and the atomic has a trivial destructor, so a thread still running at exit finds both in place.

The second problem is in the failure path of registration. add_to moves its object into a temporary Entry and then inserts it. If the insertion throws, the temporary or the half-inserted node holds the last share, and it is destroyed while the lock_guard is still alive. remove_from deliberately avoids this: its doomed pointer is declared before the lock so that it is destroyed afterwards. For a model with a large store, the present failure path makes every other thread wait on the registry while that store is freed.

Copying the shared pointer into the Entry solves this without extra structure. The parameter keeps a share until the function is left, and parameters are destroyed after local variables, so the lock is released first. On success this costs one increment and one decrement of the reference count, which is negligible next to the node allocation. The alternative of declaring an extra local before the lock would hold the same share under another name.

register_model has the same flaw and one more. It writes env_handle before inserting into reg.models. Say model_id is 1 and env_id is 2, and the second insertion throws. The catch block erases environment 2 and rethrows, but env_handle still encodes identifier 2. If the caller keeps its own share of the model, it now holds a handle to nothing. With the assignment placed after the try block, env_handle keeps the value it had, which is null for a freshly built Model.

Delaying that assignment is safe because it still happens under the registry lock. Another thread cannot find the model until the lock is released, so it never observes an unset env_handle. Nothing after the second insertion can throw, so no new rollback is needed. The copy also means the model still holds its environment when the catch block erases the entry, so that erase no longer destroys the Env under the lock. Identifiers consumed by a failed attempt stay consumed, which is harmless because they are never meant to be reused.

Tests should make operator new fail on demand. In a fresh process with allocation failing, the find functions must return null and the unregister functions must return TVX_ERROR_INVALID_ARGUMENT, for a null handle and for a forged one. A registration made once memory is available again must then succeed, and its handle must be found. For models, a test should keep a share, make the second insertion fail, and check that std::bad_alloc arrives and that env_handle is still null. Ordinary registration, lookup and removal must give the same results as today.

@@ -1,5 +1,6 @@
 #include "core/registry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -54,20 +55,33 @@
   }
 };
 
+// The registry once it exists, null until then. Lookups and removals start
+// from here: they must not throw, so they never create it, and as long as it
+// does not exist no handle has been issued that they could find.
+std::atomic<Registry *> existing_registry{nullptr};
+
+// For registrations only: the first call creates the registry, which may
+// throw std::bad_alloc; the next call then tries again.
 // Never destroyed: a thread still inside a call at exit must not find the
 // tables gone.
 Registry &registry() {
-  static Registry *const instance = new Registry;
+  static Registry *const instance = [] {
+    Registry *const created = new Registry;
+    existing_registry.store(created, std::memory_order_release);
+    return created;
+  }();
   return *instance;
 }
 
 template <class T>
-std::shared_ptr<T> find_in(Table<T> &table, std::uint64_t id) {
+std::shared_ptr<T> find_in(Table<T> Registry::*table, std::uint64_t id) {
   if (id == 0) return nullptr;
-  Registry &reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  const auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second.object;
+  Registry *const reg = existing_registry.load(std::memory_order_acquire);
+  if (reg == nullptr) return nullptr;  // nothing was ever registered
+  std::lock_guard<std::mutex> lock(reg->mutex);
+  Table<T> &entries = reg->*table;
+  const auto it = entries.find(id);
+  return it == entries.end() ? nullptr : it->second.object;
 }
 
 template <class Handle, class T>
@@ -75,7 +89,9 @@
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   const std::uint64_t id = reg.next_id();
-  (reg.*table).emplace(id, Entry<T>{std::move(object), 0});
+  // Copied, not moved: should the insertion throw, the parameter still holds
+  // a share, so the object is not destroyed before the lock is released.
+  (reg.*table).emplace(id, Entry<T>{object, 0});
   return encode<Handle>(id, kind);
 }
 
@@ -84,15 +100,16 @@
 template <class T, class Also>
 int remove_from(Table<T> Registry::*table, std::uint64_t id, Also also) {
   if (id == 0) return TVX_ERROR_INVALID_ARGUMENT;
+  Registry *const reg = existing_registry.load(std::memory_order_acquire);
+  if (reg == nullptr) return TVX_ERROR_INVALID_ARGUMENT;  // nothing was ever registered
   std::shared_ptr<T> doomed;  // destroyed after the lock is released
-  Registry &reg = registry();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  Table<T> &entries = reg.*table;
+  std::lock_guard<std::mutex> lock(reg->mutex);
+  Table<T> &entries = reg->*table;
   const auto it = entries.find(id);
   if (it == entries.end() || it->second.owner != 0) return TVX_ERROR_INVALID_ARGUMENT;
   doomed = std::move(it->second.object);
   entries.erase(it);
-  also(reg, *doomed);
+  also(*reg, *doomed);
   return TVX_ERROR_OKAY;
 }
 
@@ -108,7 +125,7 @@
 }
 
 std::shared_ptr<Env> find_env(const TVXenv *handle) {
-  return find_in(registry().envs, decode(handle, kEnvKind));
+  return find_in(&Registry::envs, decode(handle, kEnvKind));
 }
 
 int unregister_env(TVXenv *handle) {
@@ -122,17 +139,22 @@
   const std::uint64_t env_id = reg.next_id();
   reg.envs.emplace(env_id, Entry<Env>{model->env, model_id});
   try {
-    model->env_handle = encode<TVXenv>(env_id, kEnvKind);
-    reg.models.emplace(model_id, Entry<Model>{std::move(model), 0});
+    // Copied, not moved: a failure must not destroy the model, or its
+    // environment, before the lock is released.
+    reg.models.emplace(model_id, Entry<Model>{model, 0});
   } catch (...) {
     reg.envs.erase(env_id);
     throw;
   }
+  // Set once both entries are in, so that a failed registration leaves no
+  // handle of an erased environment behind. No other thread can find the
+  // model before the lock is released.
+  model->env_handle = encode<TVXenv>(env_id, kEnvKind);
   return encode<TVXmodel>(model_id, kModelKind);
 }
 
 std::shared_ptr<Model> find_model(const TVXmodel *handle) {
-  return find_in(registry().models, decode(handle, kModelKind));
+  return find_in(&Registry::models, decode(handle, kModelKind));
 }
 
 int unregister_model(TVXmodel *handle) {
@@ -147,7 +169,7 @@
 }
 
 std::shared_ptr<CallbackCall> find_callback(const void *cbdata) {
-  return find_in(registry().callbacks, decode(cbdata, kCallbackKind));
+  return find_in(&Registry::callbacks, decode(cbdata, kCallbackKind));
 }
 
 int unregister_callback(void *cbdata) {
